When the graphics card's renderer opens but cannot make the frame texture, the display refuses to open, although the same picture could be drawn without the card. If the graphics device is lost during play and its texture cannot be made again, the window stops showing new frames for good. In both cases we want the program to carry on by drawing without the graphics card, as it does on machines that have none. Opening the display then succeeds where it fails today. At 4:3, a lost device must not leave the old enlargement texture in use either.

The present code treats the graphics card as all or nothing. `choose_drawing` asks `accelerated_renderer` for a renderer, and as soon as it gets one it returns whatever `create_texture` returns. The fallback that follows, the window's own pixels or SDL's software renderer, is reached only when no accelerated renderer exists. A driver that creates a renderer but refuses a 320x200 streaming texture therefore makes the whole choice fail, even though the fallback needs nothing from that driver.

The same weakness is worse once the program is running. `present_with_renderer` calls `create_texture` when `texture_lost_` is set, and gives up on the frame if that fails. However, `create_texture` has already destroyed the old texture, stored the null result in `texture_` and set `texture_lost_` to false. On the next frame the flag is clear, so no new attempt is made, and there is no texture to lock. Every later frame is skipped, while the game itself probably keeps running behind a frozen picture.

Two examples make this concrete. At start-up, suppose the renderer opens, `SDL_CreateTexture` returns null and the window surface has 4 bytes per pixel. Today `choose_drawing` returns false with an error beginning "cannot create the frame texture". With the new lines it drops that renderer, goes on to `SDL_GetWindowSurface` and takes the 4-byte branch. During play, suppose `texture_lost_` is true and the texture cannot be recreated. Today frame one returns early, and frame two finds `texture_lost_` false and `texture_` null, so it shows nothing either. With the new lines frame one itself goes into the window's pixels, provided the window surface is usable.

I want one fallback for both situations, and `choose_drawing` already contains it, so I make that function safe to call a second time. It first drops any renderer and textures still held, then tries the accelerated renderer, and if its texture fails it drops that renderer too and continues to the existing fallback. Simply leaving `texture_lost_` true after a failure would be smaller, but it would only repeat the same failing call each frame and would do nothing for start-up.

Going through `choose_drawing` again also means that a lost device gets one fresh accelerated renderer before the program settles for the processor. That is worth having, because a new renderer may work where the old one cannot make textures any more. If it does, `present_with_renderer` continues with the new texture in the same call. If `renderer_` is null afterwards, the frame is handed to `present_into_window`, so the player does not lose it. If nothing can be set up at all, the frame is skipped as before.

The teardown order matters: textures belong to their renderer, so they have to go before it. `release_display` already does this by hand for `enlarged_`, `texture_` and `renderer_`. I move those steps into a small helper, `drop_renderer`, that takes the three pointers by reference and leaves them null. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header. `release_display` uses it as well, and still destroys the window and the pixel format after the renderer.

The 4:3 enlargement texture needs attention in the same situation. When SDL reports that the device was reset, all of its textures have to be made again, but `create_texture` replaces only `texture_`. The stale `enlarged_` would probably be kept, because it is not null and its size still matches. So `create_texture` now destroys it and sets it to null, and `enlarge_for_four_three` should make a new one the next time it needs it. At start-up this does nothing, because `enlarged_` is null by then.

There is one detail about `error`. When the accelerated texture fails, `create_texture` has already written a reason into the string, and the fallback may then succeed. I clear it before going on, so that a successful return does not carry a failure text. If the fallback fails too, the caller gets the reason from that last attempt, which is the one that finally prevents drawing.

For callers, the contract of `open_display` stays as the platform interface states it: false with a one-line reason on failure. The difference is that one kind of failure becomes a success. I still have to check that `present_into_window` draws the whole picture and the bars on its first call after a switch. It probably does, since it compares the surface with the last one it used, and a platform that has been drawing through a renderer has not recorded one.

A test should pin down that, with an accelerated renderer whose texture creation fails, the display opens, `draws_into_window` is true and the error string is empty. A second one should mark the texture as lost, make its recreation fail and expect the very next `present` to reach the window's pixels. Both need a way to make `SDL_CreateTexture` fail, which a plain test machine probably does not offer. At the least, the existing display tests should still pass, including opening the display again after `release_display`.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// Destroys a renderer after the textures made with it, and leaves all three pointers null.
+void drop_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Texture*& enlarged) {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    enlarged = nullptr;
+    texture = nullptr;
+    renderer = nullptr;
+}
+
 }  // namespace
 
 bool is_software_gl(const std::string& renderer_name) {
@@ -58,12 +68,18 @@
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// With a graphics card, the accelerated renderer. Without one, the window's own pixels,
-// reached without a GL texture behind them; when they are not 32-bit, SDL's software
-// renderer does the conversion.
+// With a graphics card, the accelerated renderer. Without one, or when its renderer cannot
+// make the frame texture, the window's own pixels, reached without a GL texture behind them;
+// when they are not 32-bit, SDL's software renderer does the conversion. Called again when
+// the texture of a lost graphics device cannot be made anew, so it first drops what is there.
 bool SdlPlatform::choose_drawing(std::string& error) {
+    drop_renderer(renderer_, texture_, enlarged_);
     renderer_ = accelerated_renderer(window_);
-    if (renderer_ != nullptr) return create_texture(error);
+    if (renderer_ != nullptr) {
+        if (create_texture(error)) return true;
+        drop_renderer(renderer_, texture_, enlarged_);
+        error.clear();  // not a failure yet: the window can still be drawn into
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface != nullptr && surface->format->BytesPerPixel == 4) {
@@ -78,7 +94,11 @@
     return create_texture(error);
 }
 
+// Makes the frame texture, at first and after the graphics device was lost. The 4:3
+// enlargement is lost with the device too; it is made again when it is next needed.
 bool SdlPlatform::create_texture(std::string& error) {
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, FIELD_W, FIELD_H);
     texture_lost_ = false;
@@ -274,9 +294,17 @@
 }
 
 // Through the renderer: the palette into the texture, then one scaled copy into the window.
+// When a lost texture cannot be made again, the way of drawing is chosen afresh, and this
+// frame is already drawn the new way.
 void SdlPlatform::present_with_renderer(const uint8_t* pixels) {
     std::string error;
-    if (texture_lost_ && !create_texture(error)) return;
+    if (texture_lost_ && !create_texture(error)) {
+        if (!choose_drawing(error)) return;
+        if (renderer_ == nullptr) {
+            present_into_window(pixels);
+            return;
+        }
+    }
     void* memory = nullptr;
     int pitch = 0;
     // A failed lock gives no memory to write to: this frame is skipped.
@@ -301,14 +329,9 @@
 
 void SdlPlatform::release_display() {
     remember_windowed();  // the settings keep the window as it was
-    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    drop_renderer(renderer_, texture_, enlarged_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (pixel_format_ != nullptr) SDL_FreeFormat(pixel_format_);
-    enlarged_ = nullptr;
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     surface_ = nullptr;
     shown_valid_ = false;
